The startup repair tests for names that GBK cannot hold cover disabling and enabling, but not deletion. A delete that misses such an entry, or takes a similar-looking one with it, would go unnoticed, and unlike a wrong disable it cannot be undone.

Please cover deletion of such entries:
- Run values on a described machine, both active and disabled, beside the question-mark name and in both directions.
- Startup files, both active and disabled, beside a second Korean-named file.
- An active Run value in the hive of an offline installation.

The existing disable and enable checks must stay.

The header comment of these tests promises two things about names and data outside GBK: a disable and an enable move the stored text, and such names stay apart from look-alike names. Deletion is missing from that promise. `CRunModule` has a third repair next to `Remove` and `Enable`: `Delete`, which takes the entry out of its place and out of the store and answers 1 when neither holds it any longer.

Deletion is where a mix-up of names costs most. A disable that picks the wrong value still leaves that value in the store, and an enable can bring it back. A delete of the wrong value loses the user's command for good. I therefore want the same look-alike pairs that guard the disable to guard the delete as well.

The engine writes a character GBK cannot hold as byte 0x7F, the code point in hexadecimal and a semicolon, so U+C571 becomes 0x7F followed by `C571;`. `Delete` receives a record whose name has that form and must reach the value stored under the real character. If the way back to Unicode failed, the delete would miss the value. If the name were narrowed to question marks, it could hit a neighbour. These are the two failures to pin down, and they need different checks: the chosen name must be gone, and the other must still be there.

For the registry I put the common steps into one fixture method, `DeleteBesideLookAlike`. It reads the bytes of the name to be kept, disables the chosen entry first when asked, deletes it, and then looks in both the Run key and the store. The kept value must still be in the Run key with the same bytes as before, because mere presence would not reveal damaged data. A final scan confirms that the module itself no longer lists the deleted name and still lists the other one.

Take the active Korean name as an example. Before the delete, the Run key holds that name and the question-mark name, whose data is the path of `question.exe`. After `Delete` answers 1, `StoredValue` is false for the Korean name in both keys and true for the question marks, with unchanged bytes. The test also reads the registry files and expects `kActiveLine` to be gone. In the opposite direction the question-mark value goes and `kActiveLine` must still be found.

The disabled variants differ in one important way. After the `Remove`, the chosen entry sits only in the store, and a scan lists it only when `listDisabled` is 1, so the method sets that before it searches with ticked 0. If `Delete` only cleaned the Run key, the value would stay in the store, and the check on `kStoreKey` would catch it. The Korean case also expects `kDisabledLine` to be absent from the registry files.

I considered a loop over the four combinations, since a table of cases is an obvious form here. The trouble is that all rounds would share one builder directory, and a deleted value, unlike a disabled one, cannot be put back by an enable before the next round. Writing the export again might restore it, but that depends on how the machine spreads its changes over its registry files. Four short tests each get a fresh fixture and a fresh temporary machine, which avoids the question.

The Startup file test builds its folder and file inside its own body, and the new file cases need the same ground. I move that setup into `OpenWithStartupFiles` and let `StartupFile` and `StoredFile` give the host paths. The existing round trip keeps its checks: after the disable the file is gone from the Startup folder and its text `the app` is in the store, and after the enable it is the other way round.

The present setup has a single file in the Startup folder, so nothing there could show that a wrong file was hit. I add a second one named with U+C5C5. That character is also outside GBK, and it makes a better neighbour than a name of question marks, which Windows does not allow in file names. Narrowed to question marks, both files would be `?.exe`. In engine text they are 0x7F `C571;.exe` and 0x7F `C5C5;.exe`, so they stay distinct. Their contents differ too, `the app` and `the other`, so a swap would be noticed.

The active file case deletes the first file and expects it in neither folder, while the second still reads `the other`. For the disabled case I disable both files first, so that the two look-alikes lie together in the store. That is the harder arrangement, because a delete that worked from a narrowed name would have both candidates in the same folder. Afterwards the first file must be gone from the store and not back in the Startup folder, and the second must still be in the store with its text.

The offline installation goes through different code, since the user's hive is written with hivex. Its test ends with both values in the Run key, confirmed with `hivexget`. That is a good starting point for a delete, so I continue from there with one more opening of the tree instead of building a second tree with the same two values. I set `listDisabled` back to 0 before that scan, because the enable step before it turned the listing of disabled entries on and this step is about the active entry.

After the delete, `hivexget` must fail for the Korean name in the Run key and in `KovoDisabled`. A missing value and a missing store key should both give a nonzero status, so it does not matter whether the empty store key remains. The question-mark value must still print the path of `question.exe`. Closing the platform before these commands run keeps them independent of anything the engine holds in memory.

I leave out expectations that I cannot derive from the contract. I do not assert which ticked value an active record has; the search accepts any value for active entries and asks for 0 only where the round-trip tests already do so. I also do not check `claimed`, nor whether an empty store folder or key is cleaned up after its last entry goes.

These tests describe behaviour that `Delete` already promises, so I expect them to hold with the engine as it stands. The engine, the test helpers in other files and the existing expectations need no change. The header comment and the comment above the offline test do need rewording, since deletion becomes part of what they describe.

@@ -1,6 +1,7 @@
 // Startup entries whose names or data hold characters GBK cannot hold: a
-// disable and an enable move the stored text, and such names stay apart from
-// look-alike names, on described machines and offline installations.
+// disable and an enable move the stored text, a delete takes the chosen entry
+// away, and such names stay apart from look-alike names, on described machines
+// and offline installations.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,10 @@
 // The same texts as stored (UTF-8; kept out of the test macros, which quote
 // their arguments as narrow text).
 const std::string kAppNameUtf8 = u8"앱";
+// A second name outside GBK, in engine text and as stored; narrowed to question
+// marks it would read the same as the first.
+const std::string kOtherName = "\x7F" "C5C5;";
+const std::string kOtherNameUtf8 = u8"업";
 const std::string kKoreanPathUtf8 = u8"C:\\Program Files\\한국어\\app.exe";
 const std::string kQuestionMarks = "?" "?" "?";  // no trigraph
 // Lines of the value in a .reg file, active and disabled.
@@ -66,6 +71,42 @@
     builder.Build();
     offline_test::WriteAll(builder.Dir() + "/registry/korean.reg", KoreanRunExport());
     platform = std::make_unique<ScopedPlatform>(builder.Open());
+  }
+  // Opens the machine with a Startup folder named in machine.json and two files
+  // in it, all with Korean names on the host.
+  void OpenWithStartupFiles() {
+    builder.Json("/specialFolders", {{"7", u8"C:\\사용자\\Startup"}});
+    Open();
+    offline_test::Capture("mkdir -p " + offline_test::ShellQuote(builder.Dir() + u8"/drive_c/사용자/Startup"));
+    offline_test::WriteAll(StartupFile(kAppNameUtf8), "the app");
+    offline_test::WriteAll(StartupFile(kOtherNameUtf8), "the other");
+  }
+  // Host paths of such a file, active and disabled.
+  std::string StartupFile(const std::string& nameUtf8) const {
+    return builder.Dir() + u8"/drive_c/사용자/Startup/" + nameUtf8 + ".exe";
+  }
+  std::string StoredFile(const std::string& nameUtf8) const {
+    return builder.Dir() + "/drive_c/Documents and Settings/Administrator/Application Data/Ardent/KovoDisabled/" +
+           nameUtf8 + ".exe";
+  }
+  // Deletes the Run value `name`, after a disable when `disabled`, and expects
+  // `kept` to stay in the Run key with its data.
+  void DeleteBesideLookAlike(const std::string& name, const std::string& kept, bool disabled) {
+    Open();
+    std::string before, after;
+    ASSERT_TRUE(StoredValue(kHkeyCurrentUser, kRunKey, kept, &before));
+    if (disabled) {
+      ASSERT_EQ(module.Remove(Item(name), &claimed), 1);
+      Settings().listDisabled = 1;
+    }
+    ASSERT_EQ(module.Delete(Item(name, disabled ? 0u : 2u), &claimed), 1);
+    EXPECT_FALSE(StoredValue(kHkeyCurrentUser, kRunKey, name, &after));
+    EXPECT_FALSE(StoredValue(kHkeyCurrentUser, kStoreKey, name, &after));
+    ASSERT_TRUE(StoredValue(kHkeyCurrentUser, kRunKey, kept, &after));
+    EXPECT_EQ(after, before);
+    scan = Scan(module);
+    EXPECT_EQ(scan.Find(name), nullptr);
+    EXPECT_NE(scan.Find(kept), nullptr);
   }
   HIJACK_INFO* Item(const std::string& name, uint32_t ticked = 2) {
     scan = Scan(module);
@@ -123,32 +164,72 @@
   }
 }
 
-// A Startup folder named in machine.json and a file in it, both with Korean
-// names on the host: the disable and the enable move the file by its host name.
+// A deleted value cannot be put back, so each case has a machine of its own.
+TEST_F(RunUnicodeRepairTest, DeletingAKoreanNameLeavesTheQuestionMarks) {
+  DeleteBesideLookAlike(kAppName, kQuestionMarks, false);
+  EXPECT_EQ(RegistryText(builder.Dir()).find(kActiveLine), std::string::npos);
+}
+
+TEST_F(RunUnicodeRepairTest, DeletingQuestionMarksLeavesTheKoreanName) {
+  DeleteBesideLookAlike(kQuestionMarks, kAppName, false);
+  EXPECT_NE(RegistryText(builder.Dir()).find(kActiveLine), std::string::npos);
+}
+
+TEST_F(RunUnicodeRepairTest, DeletingADisabledKoreanNameLeavesTheQuestionMarks) {
+  DeleteBesideLookAlike(kAppName, kQuestionMarks, true);
+  EXPECT_EQ(RegistryText(builder.Dir()).find(kDisabledLine), std::string::npos);
+}
+
+TEST_F(RunUnicodeRepairTest, DeletingDisabledQuestionMarksLeavesTheKoreanName) {
+  DeleteBesideLookAlike(kQuestionMarks, kAppName, true);
+  EXPECT_NE(RegistryText(builder.Dir()).find(kActiveLine), std::string::npos);
+}
+
+// The disable and the enable move the file by its host name.
 TEST_F(RunUnicodeRepairTest, AStartupFileWithAKoreanNameRoundTripsThroughTheStore) {
-  const std::string startup = u8"/drive_c/사용자/Startup";
-  const std::string store = "/drive_c/Documents and Settings/Administrator/Application Data/Ardent/KovoDisabled";
-  builder.Json("/specialFolders", {{"7", u8"C:\\사용자\\Startup"}});
-  Open();
-  offline_test::Capture("mkdir -p " + offline_test::ShellQuote(builder.Dir() + startup));
-  offline_test::WriteAll(builder.Dir() + startup + "/" + kAppNameUtf8 + ".exe", "the app");
+  OpenWithStartupFiles();
   HIJACK_INFO* item = Item(kAppName + ".exe");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Text(item->keyPath), "C:\\\x7F" "C0AC;\x7F" "C6A9;\x7F" "C790;\\Startup\\" + kAppName + ".exe");
   ASSERT_EQ(module.Remove(item, &claimed), 1);
-  EXPECT_FALSE(offline_test::Exists(builder.Dir() + startup + "/" + kAppNameUtf8 + ".exe"));
-  EXPECT_EQ(offline_test::ReadAll(builder.Dir() + store + "/" + kAppNameUtf8 + ".exe"), "the app");
+  EXPECT_FALSE(offline_test::Exists(StartupFile(kAppNameUtf8)));
+  EXPECT_EQ(offline_test::ReadAll(StoredFile(kAppNameUtf8)), "the app");
 
   Settings().listDisabled = 1;
   HIJACK_INFO* stored = Item(kAppName + ".exe", 0);
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(module.Enable(stored, &claimed), 1);
-  EXPECT_EQ(offline_test::ReadAll(builder.Dir() + startup + "/" + kAppNameUtf8 + ".exe"), "the app");
-  EXPECT_FALSE(offline_test::Exists(builder.Dir() + store + "/" + kAppNameUtf8 + ".exe"));
-}
-
-// The same round trip on an offline installation: the user's hive is written
-// through hivex, which stores names and data as UTF-16.
+  EXPECT_EQ(offline_test::ReadAll(StartupFile(kAppNameUtf8)), "the app");
+  EXPECT_FALSE(offline_test::Exists(StoredFile(kAppNameUtf8)));
+}
+
+TEST_F(RunUnicodeRepairTest, DeletingAStartupFileLeavesItsLookAlike) {
+  OpenWithStartupFiles();
+  HIJACK_INFO* item = Item(kAppName + ".exe");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(module.Delete(item, &claimed), 1);
+  EXPECT_FALSE(offline_test::Exists(StartupFile(kAppNameUtf8)));
+  EXPECT_FALSE(offline_test::Exists(StoredFile(kAppNameUtf8)));
+  EXPECT_EQ(offline_test::ReadAll(StartupFile(kOtherNameUtf8)), "the other");
+}
+
+// Both files are disabled first, so that the look-alikes share the store.
+TEST_F(RunUnicodeRepairTest, DeletingADisabledStartupFileLeavesItsLookAlike) {
+  OpenWithStartupFiles();
+  for (const std::string& name : {kAppName, kOtherName}) {
+    ASSERT_EQ(module.Remove(Item(name + ".exe"), &claimed), 1);
+  }
+  Settings().listDisabled = 1;
+  HIJACK_INFO* stored = Item(kAppName + ".exe", 0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(module.Delete(stored, &claimed), 1);
+  EXPECT_FALSE(offline_test::Exists(StoredFile(kAppNameUtf8)));
+  EXPECT_FALSE(offline_test::Exists(StartupFile(kAppNameUtf8)));
+  EXPECT_EQ(offline_test::ReadAll(StoredFile(kOtherNameUtf8)), "the other");
+}
+
+// The same round trip on an offline installation, and a delete after it: the
+// user's hive is written through hivex, which stores names and data as UTF-16.
 TEST(RunUnicodeOfflineRepair, AKoreanNameAndPathRoundTripThroughTheHive) {
   using namespace offline_test;
   SettingsGuard settings;
@@ -197,6 +278,21 @@
   }
   EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " " + hivexRun + " " + appName), korean + "\n");
   EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " " + hivexRun + " " + question), "C:\\question.exe\n");
+  {
+    auto platform = open();
+    Settings().listDisabled = 0;
+    ScanResult scan = Scan(module);
+    HIJACK_INFO* item = scan.Find(kAppName);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(module.Delete(item, &claimed), 1);
+  }
+  const std::string hivexStore = "'\\" + run + "\\KovoDisabled'";
+  for (const std::string& key : {hivexRun, hivexStore}) {
+    status = 0;
+    Capture("hivexget " + ShellQuote(hive) + " " + key + " " + appName + " 2>/dev/null", &status);
+    EXPECT_NE(status, 0) << "still in " << key;
+  }
+  EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " " + hivexRun + " " + question), "C:\\question.exe\n");
 }
 
 }  // namespace
